Shortcuts on punctuation keys only work in part. "Ctrl+Comma" is accepted, but "Ctrl+,", which is what most people type first, is refused as an unknown key. The same happens with minus, period, slash and backquote. Semicolon, quote, equal, backslash and the two square brackets cannot be bound in any spelling.

Please accept all of these keys both as the bare character and by name, using Semicolon, Quote, Equal, Backslash, BracketLeft and BracketRight for the missing names, with correct portal triggers and Qt key codes. "+" stays the separator, so plus is still written "Plus".

The refusal comes from the one-character branch of keysym_for. It lowers the character, returns it if it is a letter or a digit, and otherwise returns std::nullopt straight away. The name table is therefore never consulted for a part such as ",", and consulting it would not help, because it holds "Comma" and not the character. So the program can bind the comma key, but only for someone who spells out its name.

The second half of the problem is missing data. The punctuation in kNamedKeys is Plus, Minus, Comma, Period, Slash and Backquote. Semicolon, quote, equal, backslash and the square brackets have no entry, so neither ";" nor "Semicolon" yields a keysym. These are ordinary unshifted keys on a US keyboard, and I see no reason to treat them differently from comma and slash.

The smallest fix would be to add "," and its siblings as further accepted names in kNamedKeys. That would work for parsing only if the one-character branch also went on to the name table instead of returning std::nullopt, and each new key would then need two rows there and a third in kQtKeys. Qt's codes for these keys are simply the ASCII codes of their characters: kQtKeys already has 0x2c for "comma" and 0x2f for "slash", and the separate branch for "grave" gives 0x60, which is the backquote. One table that pairs the character with its keysym name can therefore serve both directions: keysym_for reads it from character to keysym, and qt_key_code reads it from keysym to character.

With kPunctuation in place, the five punctuation rows in kQtKeys and the "grave" branch in qt_key_code would repeat what the table says, so I drop them. Their results do not move. The characters for "plus", "minus", "comma", "period", "slash" and "grave" are 0x2B, 0x2D, 0x2C, 0x2E, 0x2F and 0x60, exactly the numbers written out today. The "space" row stays in kQtKeys, because a blank is not something anyone can usefully write as a bare key character in this notation.

Take "Ctrl+," as an example. Today the part "," has size 1, fails the letter and digit test, and keysym_for returns std::nullopt, so the whole text is rejected. With the new lookup the part yields the keysym "comma". qt_key_code finds "comma" in kPunctuation and starts from 0x2C, and the Control bit 0x04000000 makes that 0x0400002C. That is the same value "Ctrl+Comma" gives now, which is the point: both spellings must end as the same Accelerator.

Take "Ctrl+Semicolon" as the second example. Today the name matches nothing and is refused. Afterwards it becomes the keysym "semicolon" with the Qt code 0x3B, or 0x0400003B with Control, and "Ctrl+;" gives the same. The keysym spelling matters here, since it is what ends up in the portal trigger. The quote key is the one to watch: its accepted name is "Quote", in line with the existing "Backquote", but its X keysym is "apostrophe".

Plus needs care. The text is split at "+", so a bare "+" never reaches keysym_for as a part, and "Ctrl++" keeps failing on an empty part. I still put '+' in kPunctuation, because qt_key_code needs the code for the keysym "plus" that the name "Plus" produces. The comment on the table says this, so that nobody takes the entry for a promise that a literal plus works.

Shifted characters such as "?" or ":" remain refused. Accepting them would mean deciding whether "?" implies Shift, and that depends on the keyboard layout. A user who wants that combination can write the unshifted key with Shift, for example "Shift+/". Letters, digits and function keys do not change, because the punctuation lookup runs only after the letter and digit test has failed on a single character.

There is also a quiet failure mode that adding names makes more likely. If a keysym in kNamedKeys has no Qt code, qt_key_code leaves code at 0 and returns modifier bits alone. The portal code passes that number on to its check for shortcuts held elsewhere, which would then probably look for the wrong key without any error. The opening comment only asks people to remember the second table. Both tables are constexpr, so a static_assert can check at compile time that each keysym in kNamedKeys has a code in kQtKeys or a character in kPunctuation, and the comment can say so.

The signatures stay as they are, so the callers in the GTK shortcut code need nothing. The unit tests already compare the trigger and the Qt code for a given text, and they should gain a pair for each punctuation key, the character and the name, expecting equal results. I would pin "Quote" to "apostrophe" and 0x27, "Backquote" to "grave" and 0x60, and "Plus" to 0x2B, since those are the likeliest to slip. "Ctrl++" and "Ctrl+?" should stay among the refused texts.

@@ -3,7 +3,8 @@
  * value out in two other notations. parse_accelerator splits the text at each "+" and looks a part
  * up first as a modifier, then as a key, so "Esc" and "escape" end as the same keysym.
  * portal_trigger and qt_key_code read only this normalized form, so a new keysym in kNamedKeys
- * also needs a code in kQtKeys or a branch in qt_key_code.
+ * also needs a code in kQtKeys or a character in kPunctuation; a static_assert checks that it has
+ * one.
  */
 #include "shell/accelerator.hpp"
 
@@ -51,8 +52,26 @@
     {"Cmd", kSuper},
 }};
 
+// Punctuation keys: the character → X keysym name. The character is accepted as the key's text, and
+// its ASCII code is also Qt's code for the key. '+' serves only the latter, because the text is
+// split at each "+" before a part is looked up.
+constexpr std::array<std::pair<char, std::string_view>, 12> kPunctuation{{
+    {'+', "plus"},
+    {'-', "minus"},
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+    {'`', "grave"},
+    {';', "semicolon"},
+    {'\'', "apostrophe"},
+    {'=', "equal"},
+    {'\\', "backslash"},
+    {'[', "bracketleft"},
+    {']', "bracketright"},
+}};
+
 // Named keys beyond letters, digits and function keys: accepted names → X keysym name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kNamedKeys{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kNamedKeys{{
     {"ArrowUp", "Up"},         {"Up", "Up"},
     {"ArrowDown", "Down"},     {"Down", "Down"},
     {"ArrowLeft", "Left"},     {"Left", "Left"},
@@ -68,6 +87,9 @@
     {"Plus", "plus"},          {"Minus", "minus"},
     {"Comma", "comma"},        {"Period", "period"},
     {"Slash", "slash"},        {"Backquote", "grave"},
+    {"Semicolon", "semicolon"}, {"Quote", "apostrophe"},
+    {"Equal", "equal"},        {"Backslash", "backslash"},
+    {"BracketLeft", "bracketleft"}, {"BracketRight", "bracketright"},
 }};
 
 // Whole names are compared, so "Command" gives kSuper and "CommandOrControl" gives kControl,
@@ -86,6 +108,9 @@
     // Letters come out in lower case, which qt_key_code relies on. A lone "F" is settled here as a
     // letter and does not reach the function-key branch.
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
+    // "," and "Comma" end as the same keysym. Shifted characters such as "?" are not in the table.
+    for (auto& [character, keysym] : kPunctuation)
+      if (c == character) return std::string(keysym);
     return std::nullopt;
   }
   if ((part[0] == 'F' || part[0] == 'f') && part.size() <= 3) {
@@ -104,15 +129,30 @@
   return std::nullopt;
 }
 
-// Qt's codes for the named keys' keysyms (letters, digits and function keys are reckoned).
-constexpr std::array<std::pair<std::string_view, int>, 22> kQtKeys{{
+// Qt's codes for the named keys' keysyms (letters, digits and function keys are reckoned, and
+// punctuation takes its character from kPunctuation).
+constexpr std::array<std::pair<std::string_view, int>, 17> kQtKeys{{
     {"Up", 0x01000013},     {"Down", 0x01000015},   {"Left", 0x01000012},  {"Right", 0x01000014},
     {"space", 0x20},        {"Tab", 0x01000001},    {"Return", 0x01000004}, {"Escape", 0x01000000},
     {"BackSpace", 0x01000003}, {"Delete", 0x01000007}, {"Insert", 0x01000006}, {"Home", 0x01000010},
     {"End", 0x01000011},    {"Prior", 0x01000016},  {"Next", 0x01000017},  {"Print", 0x01000009},
-    {"Pause", 0x01000008},  {"plus", 0x2b},         {"minus", 0x2d},       {"comma", 0x2c},
-    {"period", 0x2e},       {"slash", 0x2f},
-}};
+    {"Pause", 0x01000008},
+}};
+
+constexpr bool has_qt_code(std::string_view keysym) {
+  for (auto& [name, qt] : kQtKeys)
+    if (keysym == name) return true;
+  for (auto& [character, name] : kPunctuation)
+    if (keysym == name) return true;
+  return false;
+}
+
+// Without a code, qt_key_code would answer the modifier bits alone.
+static_assert([] {
+  for (auto& [name, keysym] : kNamedKeys)
+    if (!has_qt_code(keysym)) return false;
+  return true;
+}(), "a keysym in kNamedKeys has no Qt key code");
 
 }  // namespace
 
@@ -170,10 +210,12 @@
   int code = 0;
   if (k.size() == 1 && k[0] >= 'a' && k[0] <= 'z') code = k[0] - 'a' + 'A';
   else if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') code = k[0];
-  else if (k == "grave") code = 0x60;
   else if (k.size() > 1 && k[0] == 'F' && k[1] >= '1' && k[1] <= '9') code = 0x01000030 + std::stoi(k.substr(1)) - 1;
   for (auto& [name, qt] : kQtKeys)
     if (k == name) code = qt;
+  // Punctuation takes the ASCII code of its character, so "comma" gives 0x2C.
+  for (auto& [character, name] : kPunctuation)
+    if (k == name) code = character;
   // The modifier bits lie above the key codes, so both survive the OR: Control+Alt+Up is
   // 0x04000000 | 0x08000000 | 0x01000013 = 0x0D000013.
   if (accelerator.modifiers & kShift) code |= 0x02000000;
